When a rename is refused while a window is being added, the test checks just one thing about the names on screen: that the typed name appears in none of them. A source, a crop, a user mode or another window could lose its name there and the test would still pass. Adding a window should be held to leaving those other names as they were.

The refused-rename test takes `before = shownNames()` ahead of the operation and afterwards judges the views with the `unchanged` lambda. Its condition is that the typed name is absent and that `path == "add" || now == before` holds. For `path == "add"` the second half is true at once, so the comparison with `before` never counts. What remains is the absence of 新名称, which says nothing about the names that were already on screen.

The exemption exists for a good reason. An added window brings a default name of its own, so the flat list from `shownNames()` cannot stay equal to `before`. It is much too wide, though, because that list also carries the source tree's names and the user-mode tiles, and a new window has no business changing either. The names of the windows that were already there should also survive, as the comment itself says that the new one shows "beside the others".

I therefore keep the strict comparison for every other path and give the add path two conditions of its own. The source tree and the user-mode tiles must read exactly as before, and every window tile seen before must still be there. Simply dropping the exemption would fail on the added window's own name. Checking that `now` contains each entry of `before` is also wrong: the list mixes the views, so a name missing from one view could be covered by the same text in another. It would also hold the attribute panel to the old selection, which adding a window probably moves. For that reason I leave the canvas and the attribute panel out of the add comparison and say so in the comment. The ban on the typed name still covers them, because it runs over the whole list.

Suppose the tree shows PC and Cam before the add, and Cam falls back to a default name afterwards. The present lambda finds no 新名称, takes the add branch and returns true. With the new condition the two tree lists differ and it returns false. Suppose instead that the window tiles read A and B before, and A, B and C afterwards. Both tiles are found, so the add passes. If they read A and C, B is missing and the check fails. Each tile found is taken out of the list, so two tiles with the same text need two matches. The order of the tiles does not matter, since a new window may take a free number between two existing ones.

The extra lists have to be taken at the same point as `before`, ahead of the operation. The lambda reads the tree and the tiles when it is called, so a call after `showController` judges the rebuilt views and not a stale copy. I do not demand a particular number of new tiles, because this check is about names. The new condition relies on a tile's text being the window's name alone, without anything that shifts when a window joins. The edit path's strict comparison suggests this, but it is probably worth confirming for the add path.

@@ -158,6 +158,27 @@
         out << ui()->lineEdit_picname->text();
         out << TileTexts(ui()->listUserModle);
         return out;
+    }
+
+    // The names that adding a window leaves as they are: the source tree's
+    // (sources and crops) and the user-mode tiles'.
+    QStringList namesBesideWindows() const
+    {
+        QStringList out;
+        TreeTexts(ui()->treeView, QModelIndex(), out);
+        out << TileTexts(ui()->listUserModle);
+        return out;
+    }
+
+    // Whether the window list still shows each of these tiles (as TileTexts
+    // gives them), whatever other tiles stand beside them now.
+    bool windowTilesKept(const QStringList &tiles) const
+    {
+        QStringList now = TileTexts(ui()->listPicArea);
+        for (const QString &tile : tiles)
+            if (!now.removeOne(tile))
+                return false;
+        return true;
     }
 
     // Window 0 renamed 主画面 on the canvas with 替换 answered to the one
@@ -504,6 +525,8 @@
         const QModelIndex crop = ui()->treeView->model()->index(0, 0, source);
         emit m_window->canvas()->SelectArea(1);
         const QStringList before = shownNames();
+        const QStringList besideWindows = namesBesideWindows();
+        const QStringList windowTiles = TileTexts(ui()->listPicArea);
         const QString typed = T("新名称");
         QVERIFY(!before.join('|').contains(typed));
         dev().clearLog();
@@ -536,10 +559,16 @@
         SaveArtifact(m_window.get(), QStringLiteral("namefile_refused_") + path + (spoiltLater ? "_later" : ""));
 
         // What the views show, as they are and rebuilt from the records.
-        // (An added window shows under its default name beside the others.)
+        // (An added window shows under its default name beside the others:
+        // their tiles, the source tree and the user modes stay as they were;
+        // the canvas and the attribute panel only must not show the typed name.)
         QStringList after = shownNames();
         const auto unchanged = [&](const QStringList &now) {
-            return !now.join('|').contains(typed) && (path == "add" || now == before);
+            if (now.join('|').contains(typed))
+                return false;
+            if (path != "add")
+                return now == before;
+            return namesBesideWindows() == besideWindows && windowTilesKept(windowTiles);
         };
         QVERIFY2(unchanged(after), qPrintable(after.join('|')));
         m_window->showController(m_window->currentController());
